The holiday table can place an entry on the third Wednesday of a month, or on the last one, but not on the Wednesday on or before 22 November or the Sunday on or after 27 November. Holidays defined that way cannot be entered, because no week number gives the right day in every year. Please let a date rule name a weekday on or after a given day and month, written "wd.D+dd.mm", or on or before it, written "wd.D-dd.mm". D is numbered as in the present weekday rules. The right day must also be found when it lies across New Year.

ResolveDateRule understands three kinds of rule today: a weekday counted within a month, an Easter with an offset, and a fixed day. The weekday kind gets its position from `(today.day - 1) / 7 + 1`, so the third such weekday is always one of the days 15 to 21. A holiday defined as a weekday near a certain date needs a different stretch of seven days, and that stretch seldom starts on day 1, 8, 15, 22 or 29.

The Wednesday on or before 22 November shows the problem. Its possible dates are 16 to 22 November. In 2023 it is 22 November, which is the fourth Wednesday of the month, but in 2024 it is 20 November, which is the third. Whichever week number the table author picks, the entry appears on the wrong day in some years, so this cannot be solved by writing the existing rule more cleverly.

I therefore add a fourth form of ten characters: "wd.", the weekday digit, a sign, and then day and month. The length matters because ResolveDateRule rejects any rule whose size is not 10, and the stored entries reserve ten characters for the date rule. The weekday digit keeps the present numbering, 1 for Sunday to 7 for Saturday, so an author has no second convention to learn. The prefix cannot be confused with "****" or "pasha.", and a fixed day starts with digits, so every rule in those three forms keeps its meaning.

With today at 22 November 2023, the rule "wd.4-22.11" resolves to nothing under the present code. It is neither a "****" nor a "pasha." rule, and IsDayRule refuses it because "wd" is not made of digits. With the new branch, the weekday is 4, today is 0 days from the anchor, and the function returns today. On 20 November 2024 the difference is -2, which also lies inside the week. On 15 November 2023, again a Wednesday, the difference is -7, so the result is still nothing.

There are two ways to answer the question. I could compute the holiday's date for the year and return it, as the Easter rules do, or I could only decide whether today is that date. The contract of ResolveDateRule says that weekday rules only ever give today, and the new form is a weekday rule, so I take the second way. It also needs no search: seven days in a row contain each weekday once, so a matching weekday inside the anchor's week identifies a single date.

New Year is the case that would be easy to miss. The Monday on or after 29 December, "wd.2+29.12", falls on 1 January 2024 when the anchor is 29 December 2023. Measured against 29 December 2024, today would be 363 days too early and the holiday would be lost. The branch therefore tries the anchor in today's year and also in the neighbouring year, which is the previous one for '+' and the next one for '-'. The two anchors are about a year apart, so their weeks never overlap.

Returning today also fits HolidaysOn, which compares only month and day and relies on the date being in today's year. If I returned a computed date in next January, that comparison would match it against this January and show the holiday on the wrong day. I extend the comment there to say that the assumption also holds when the anchor is in another year. The comparison itself does not need to change.

Bad input should behave as it does for the other rules, which means no date. InAnchorWeek compares the day with DaysInMonth for the anchor's own year. DaysInMonth gives 0 for a month outside 1 to 12, so the same comparison also covers a wrong month. A weekday digit of 0, 8 or 9 never equals the result of Weekday. A rule with a wrong separator or sign fails IsAnchoredWeekdayRule, falls through to the later checks and ends at the final IsDayRule test. An anchor of 29 February has no week in a common year, much as a fixed 29 February matches no real day then.

HolidaysOn passes each entry's rule to ResolveDateRule until six entries have matched, so an entry with the new form needs no further handling there to be found. The menu calendar gets its cards from DescribeDay, which probably picks up such entries the same way. No entry uses the form yet, so what the menu shows should stay as it is until the table gains one. The description of the rules kept beside the holiday table should mention the new form when that happens, and until then the comment in ResolveDateRule lists all four.

Tests should pin both Wednesdays above and the rejected 15 November 2023. For the '+' direction, "wd.1+27.11" should give 3 December 2023, which is 6 days after the anchor, and nothing on 26 November 2023, which is one day before it. The 1 January 2024 case covers the previous year, and a '-' rule anchored on 2 January covers the next one. A few malformed rules, such as month 13, day 00 or '*' as the sign, should resolve to nothing on any day.

@@ -52,6 +52,17 @@
   return d;
 }
 
+// Whether `today` is one of the seven days that begin with the given day of `year` (sign '+') or
+// end with it (sign '-'). Seven days in a row hold each weekday once, so together with a weekday
+// this picks a single date.
+bool InAnchorWeek(const CivilDate& today, int year, int month, int day, char sign) {
+  // DaysInMonth gives 0 for a month outside 1..12, so a wrong month is rejected here too. An anchor
+  // of 29 February has no week in a common year.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  const long after = DayNumber(today) - DayNumber(CivilDate{year, month, day});
+  return sign == '+' ? after >= 0 && after <= 6 : after <= 0 && after >= -6;
+}
+
 bool Digits(std::string_view s) {
   // An empty field is rejected here, so Number never reads an empty field after a check.
   if (s.empty()) return false;
@@ -71,6 +82,13 @@
 bool IsDayRule(std::string_view rule) {
   return rule.size() == 10 && Digits(rule.substr(0, 2)) && rule[2] == '.' && Digits(rule.substr(3, 2)) &&
          rule[5] == '.' && Digits(rule.substr(6, 4));
+}
+
+// "wd.D+dd.mm" or "wd.D-dd.mm": weekday D on or after, or on or before, the day dd.mm.
+bool IsAnchoredWeekdayRule(std::string_view rule) {
+  return rule.size() == 10 && rule.substr(0, 3) == "wd." && Digits(rule.substr(3, 1)) &&
+         (rule[4] == '+' || rule[4] == '-') && Digits(rule.substr(5, 2)) && rule[7] == '.' &&
+         Digits(rule.substr(8, 2));
 }
 
 // The day that matters to the programmers: the 256th of the year.
@@ -127,6 +145,11 @@
 }
 
 std::optional<CivilDate> ResolveDateRule(std::string_view rule, const CivilDate& today) {
+  // Every rule has ten characters and one of four forms:
+  //   "****W.D.MM"  the W-th or last weekday D of a month,
+  //   "wd.D+dd.mm"  the weekday D on or after a day, with '-' on or before it,
+  //   "pasha.p+40"  an Easter with an offset in days,
+  //   "dd.mm.yyyy"  a fixed day.
   if (rule.size() != 10) return std::nullopt;
   // In a weekday rule, position 4 is the week ('1'..'5' or 'l' for last), position 6 the weekday
   // 1..7 and positions 8-9 the month.
@@ -147,6 +170,20 @@
     if ((today.day - 1) / 7 + 1 == w - '0') return today;
     return std::nullopt;
   }
+  // Like the rules above, an anchored weekday only ever gives today. Example: "wd.4-22.11" is the
+  // Wednesday among 16 to 22 November.
+  if (IsAnchoredWeekdayRule(rule)) {
+    if (Weekday(today) != Number(rule.substr(3, 1))) return std::nullopt;
+    const char sign = rule[4];
+    const int day = Number(rule.substr(5, 2));
+    const int month = Number(rule.substr(8, 2));
+    // The week can run over New Year: one that begins on 29 December reaches 4 January, so early
+    // January also belongs to the anchor of the year before, and late December to the year after.
+    const int neighbour = sign == '+' ? today.year - 1 : today.year + 1;
+    if (InAnchorWeek(today, today.year, month, day, sign) || InAnchorWeek(today, neighbour, month, day, sign))
+      return today;
+    return std::nullopt;
+  }
   // Position 6 picks the Easter; the last three characters are "000" or a sign and two digits, as
   // in "-07" for a week before.
   if (rule.substr(0, 7) == "pasha.p" || rule.substr(0, 7) == "pasha.k") {
@@ -190,7 +227,8 @@
     // In leap years the entry whose first text starts with kProgrammersDay moves to 12 September,
     // the 256th day then, whatever its rule gave.
     if (leap && holiday.storedTexts[0].starts_with(kProgrammersDay)) on = CivilDate{today.year, 9, 12};
-    // Only month and day are compared; every rule that gives a date puts it in today's year.
+    // Only month and day are compared; every rule that gives a date puts it in today's year, even
+    // a weekday rule whose anchor lies in the year before or after.
     if (!on || on->month != today.month || on->day != today.day) continue;
     found.push_back(&holiday);
     // Entries after the sixth match are dropped, even when they fall on today.
